The vector drawing tests say little about grey outputs. A grey output is checked for taking a gradient's red, but the spread modes are compared on a colour output, the mutated lists are drawn into an RGBA8 target, and flat fills are not covered for grey at the various bit depths. Please extend the grey coverage to the spread modes, flat fills in list order, the background colour and input kept outside the shapes, several grey results held at once, and the mutated lists. A grey-only mistake should fail here. The existing colour checks must stay.

The comment at the top of these tests sums up the grey coverage in a single phrase: a grey output takes the gradient's red. Everything else it names is either drawn in colour or not tied to an output kind. Grey is a separate path, though. The fixture's `draw` picks the node kind with `binary::FilterKind_VectorDrawing + (colour ? 1 : 0)`, and `drawShapeInstances` takes a `colour` argument of its own. A mistake confined to the grey side could therefore pass these tests.

The spread test shows the gap most directly. It calls `draw` once per mode with `colour` true, asserts `GpuFormat_RGBA8`, and compares the four channels against `red`, its complement and 1. I want the same list drawn once more into a grey output, with its one channel compared to the same `red` at the same tolerance of 2 / 255. The reference value is already computed in the loop, so a second spread test would only repeat that arithmetic.

A worked value helps here. At x = 0, s is 2.5 · 0.5 / 256 − 0.25, about −0.245. In mode 1 the spread wraps this to about 0.755, and the table gives a red of about 0.756, while in mode 0 the value clamps to 0. Today those two numbers are checked against the colour image alone. Afterwards the grey image must give them too, so a grey program that ignored the mode would fail at the first pixel of mode 1.

Flat fills need more thought. The existing overwrite test paints red, then green, then a line, and I could simply draw its list into a grey output. However, a pure green fill has no red, so in grey it cannot be told apart from the transparent black drawn before any fill. The comparison would pass even if some shapes went missing over the left half, so I prefer a list of its own in which each fill has a different, non-zero red.

I also want the green and blue of those fills to differ from their red. Fills such as (200, 20, 60), (120, 240, 10) and (40, 90, 160) separate "takes red" from "takes green", from "takes blue" and from any average. On an 8 by 8 output, texel (1, 1) lies in the top half and must hold 120. Texel (6, 7) lies in the lower right and must hold 200, texel (1, 7) was drawn before the first fill and must hold 0, and row 6 must hold 40 along the line.

This list is worth running at all four `BitDepth` values, because the fill colour ends up in a different component type each time. I compare through `at`, which gives 8-bit and 16-bit values scaled to [0, 1] and floats as they are, with a tolerance of 1 / 1024. That leaves room for the rounding of a half, yet it is well below one 8-bit step of 1 / 255, so a fill that is off by one still fails.

The background needs a small change in the fixture first. `draw` always writes {0.25, 0.5, 0.75, 1} into `params.background`, also for a grey node. A grey output has one value, and a grey result may be a lease of any one of the first three channels of a shared texture, so a background with four different components describes something a grey node probably never receives. For grey I fill all four components with 0.25. The expected value is then 0.25 whichever channel the lease holds, and the colour background stays as it is.

With that in place, one strip over the right half of a 4 by 4 grey output tests both kinds of background. Over the colour, the left two columns must read 0.25; 8-bit storage rounds 63.75 to 64, which gives about 0.251, so I allow one step there. Over an uploaded `GpuFormat_R8` image, the left two columns must be the input's own texels and the right two must be 200 / 255. Half a step of tolerance is enough in that case, because both values are whole 8-bit steps.

The shared textures suggest another case. The texture pool lets one-channel requests share a four-channel texture, and a pass target carries a mask of the channels it writes. Drawing one grey node must therefore leave other grey results untouched, both when the background is laid down and when the strips are drawn. A test that holds a single grey result cannot notice a mask that is ignored.

For this, `draw` needs to render into a node other than 2. I add the node index as a last parameter with default 2, which leaves the existing calls as they are. The test draws four grey nodes with reds of 50, 100, 150 and 200 over the left half, keeps each image as it was first read, and then reads all four back once the last is drawn. Each must still have its own bytes. I do not assert that the nodes really share a texture, since that is the pool's decision; the independence must hold either way.

The mutated lists are the last place. Each round currently acquires an RGBA8 target and passes `true` for `colour`. I want each mutated list drawn into a grey `GpuFormat_R8` target as well, with the same assertions: the result is not `NotDrawn`, and the pass is closed when the function returns. The random sequence does not depend on the target, so the lists themselves stay the same.

Drawing the same bytes into both targets also allows a comparison. Whether a list reaches its end command or breaks a rule should depend on the list, and the `colour` argument only decides which components the fills and gradients supply. So I expect the two results to be equal in every round. The alternative of alternating the target by round would halve the coverage of each kind and lose this comparison. The `ended` and `stopped` counters keep counting one result per round, taken from the colour target, so their final checks mean what they mean today.

A few helpers keep the new lists readable. The strip that covers the whole output is a special case of a rectangle, so I generalise it into one helper with corner arguments and let `appendWholeOutput` call it with 0, 0, 1, 1. The points come out in the same order, and the words are therefore identical. A second helper packs a fill's three bytes above opcode 3, in the order the existing lists use. I leave the handwritten list of the overwrite test alone, because rewriting it would add nothing to the grey coverage.

The cost is modest. The spread test gains one 256 by 2 draw per mode, the mutation test doubles its 300 small draws, and the other cases use outputs of at most 8 by 8. No colour assertion is loosened, and the comment at the top has to describe the wider grey coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 // Vector drawing nodes on llvmpipe through the node harness: gradient fills
 // in every spread mode against the table and the spread written here, a
-// grey output taking the gradient's red, shapes overwriting each other in
-// list order, and the background input kept where nothing is drawn.
+// grey output taking the red of gradients and fills and leaving other grey
+// outputs alone, shapes overwriting each other in list order, and the
+// background kept where nothing is drawn.
 #include "tests/support/gl_node_harness.h"
 
 #include "engine/core/node_params.h"
@@ -31,29 +32,41 @@
 
 class GlVectorDrawingTest : public GlNodeTest {
 protected:
-    // Node 2 of the given colour kind and size drawing the list (as a
-    // host's list) over the background colour, or over node 1's result.
+    // Node `index` of the given colour kind and size drawing the list (as a
+    // host's list) over the background colour (0.25 for a grey output), or
+    // over node 1's result.
     HostImage draw(bool colour, uint8_t log2Width, uint8_t log2Height, uint32_t bitDepth,
-                   const std::vector<uint32_t>& list, bool overInput = false) {
+                   const std::vector<uint32_t>& list, bool overInput = false, uint32_t index = 2) {
         NodeEvalFrame& node =
-            frameOf(2, binary::FilterKind_VectorDrawing + (colour ? 1 : 0), log2Width, log2Height, bitDepth);
+            frameOf(index, binary::FilterKind_VectorDrawing + (colour ? 1 : 0), log2Width, log2Height, bitDepth);
         VectorDrawingParams& params = node.paramsBlock.vectorDrawing;
         params.backgroundFromNode = overInput ? 1 : 0;
-        const float background[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        std::array<float, 4> background = {0.25f, 0.5f, 0.75f, 1.0f};
+        if (!colour) background.fill(0.25f);
         std::copy(std::begin(background), std::end(background), params.background);
         params.drawing = list.empty() ? nullptr : reinterpret_cast<const uint8_t*>(list.data());
         params.drawingSlot = 1;
         if (overInput) connect(node, 0, 1);
         EXPECT_TRUE(render(node));
-        return readImage(2);
+        return readImage(index);
     }
 };
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The rectangle from (x0, y0) to (x1, y1) as one strip.
+void appendRect(std::vector<uint32_t>& list, float x0, float y0, float x1, float y1) {
+    list.insert(list.end(), {1, 4, bits(x0), bits(y0), bits(x1), bits(y0), bits(x0), bits(y1), bits(x1), bits(y1)});
+}
+
+// A flat fill of the given component bytes.
+void appendFill(std::vector<uint32_t>& list, uint32_t red, uint32_t green, uint32_t blue) {
+    list.push_back(3u | red << 8 | green << 16 | blue << 24);
+}
 
 // The whole output as one strip.
 void appendWholeOutput(std::vector<uint32_t>& list) {
-    list.insert(list.end(), {1, 4, bits(0), bits(0), bits(1), bits(0), bits(0), bits(1), bits(1), bits(1)});
+    appendRect(list, 0, 0, 1, 1);
 }
 
 // Two keys: (0, 0, 255, 255) at 0 and (255, 255, 0, 255) at 1, as the
@@ -85,6 +98,8 @@
         list.push_back(0);
         const HostImage image = draw(true, 8, 1, BitDepth_8, list);
         ASSERT_EQ(image.format, GpuFormat_RGBA8);
+        const HostImage grey = draw(false, 8, 1, BitDepth_8, list);
+        ASSERT_EQ(grey.channels(), 1u);
         for (uint32_t x = 0; x < 256; ++x) {
             const float s = 2.5f * (float(x) + 0.5f) / 256 - 0.25f;
             const float red = rampAt(spread(s, mode));
@@ -93,6 +108,7 @@
                 ASSERT_NEAR(image.at(x, y, 1), red, 2.0f / 255) << x << ", " << y;
                 ASSERT_NEAR(image.at(x, y, 2), 1 - red, 2.0f / 255) << x << ", " << y;
                 ASSERT_EQ(image.at(x, y, 3), 1.0f) << x << ", " << y;
+                ASSERT_NEAR(grey.at(x, y, 0), red, 2.0f / 255) << "grey " << x << ", " << y;
             }
         }
     }
@@ -108,6 +124,73 @@
     ASSERT_EQ(image.channels(), 1u);
     for (uint32_t y = 0; y < 64; ++y)
         EXPECT_NEAR(image.at(1, y, 0), rampAt((float(y) + 0.5f) / 64), 1.5f / 255) << y;
+}
+
+// The fills' green and blue differ from their red, so that a grey output
+// taking another component shows.
+TEST_F(GlVectorDrawingTest, GreyFillsTakeTheirRedInListOrderAtEveryBitDepth) {
+    // The left half before any fill, then the right half, the top half and
+    // a line along row 6.
+    std::vector<uint32_t> list;
+    appendRect(list, 0, 0, 0.5f, 1);
+    appendFill(list, 200, 20, 60);
+    appendRect(list, 0.5f, 0, 1, 1);
+    appendFill(list, 120, 240, 10);
+    appendRect(list, 0, 0, 1, 0.5f);
+    appendFill(list, 40, 90, 160);
+    list.insert(list.end(), {2, 2, bits(-0.1f), bits(6.5f / 8), bits(1.1f), bits(6.5f / 8), 0});
+    for (const uint32_t bitDepth : {BitDepth_8, BitDepth_16, BitDepth_16F, BitDepth_32F}) {
+        SCOPED_TRACE("bit depth " + std::to_string(bitDepth));
+        const HostImage image = draw(false, 3, 3, bitDepth, list);
+        ASSERT_EQ(image.channels(), 1u);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                float red = 200;
+                if (y < 4) red = 120;
+                else if (y == 6) red = 40;
+                else if (x < 4) red = 0;
+                EXPECT_NEAR(image.at(x, y, 0), red / 255, 1.0f / 1024) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(GlVectorDrawingTest, AGreyOutputKeepsItsBackgroundWhereNothingIsDrawn) {
+    std::vector<float> texels;
+    for (int i = 0; i < 16; ++i) texels.push_back(float((i * 37) % 256) / 255.0f);
+    const HostImage input = HostImage::fromFloats(GpuFormat_R8, 2, 2, texels);
+    ASSERT_TRUE(putImage(1, input));
+    // The right half only.
+    std::vector<uint32_t> list;
+    appendFill(list, 200, 20, 60);
+    appendRect(list, 0.5f, 0, 1, 1);
+    list.push_back(0);
+    const HostImage overColour = draw(false, 2, 2, BitDepth_8, list);
+    const HostImage overInput = draw(false, 2, 2, BitDepth_8, list, true);
+    ASSERT_EQ(overColour.channels(), 1u);
+    ASSERT_EQ(overInput.channels(), 1u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool drawn = x >= 2;
+            EXPECT_NEAR(overColour.at(x, y, 0), drawn ? 200.0f / 255 : 0.25f, 1.0f / 255) << x << ", " << y;
+            EXPECT_NEAR(overInput.at(x, y, 0), drawn ? 200.0f / 255 : input.at(x, y, 0), 0.5f / 255)
+                << x << ", " << y;
+        }
+}
+
+// Grey results may be channels of one shared texture: drawing one must not
+// reach the others.
+TEST_F(GlVectorDrawingTest, AGreyOutputLeavesOtherGreyOutputsAsTheyAre) {
+    std::vector<HostImage> drawn;
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::vector<uint32_t> list;
+        appendFill(list, 50 * (i + 1), 20, 60);
+        appendRect(list, 0, 0, 0.5f, 1);
+        list.push_back(0);
+        drawn.push_back(draw(false, 3, 3, BitDepth_8, list, false, 2 + i));
+        ASSERT_EQ(drawn[i].channels(), 1u);
+        EXPECT_NEAR(drawn[i].at(0, 0, 0), float(50 * (i + 1)) / 255, 0.5f / 255) << i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(readImage(2 + i).bytes, drawn[i].bytes) << i;
 }
 
 TEST_F(GlVectorDrawingTest, ShapesOverwriteEachOtherInListOrderWithoutBlending) {
@@ -157,6 +240,8 @@
     appendWholeOutput(list);
     list.push_back(0);
     const GpuTextureDesc desc{4, 4, 2, GpuFormat_RGBA8, GpuUsage_NodeResult | GpuUsage_Sampled, 1, 0, 0};
+    GpuTextureDesc greyDesc = desc;
+    greyDesc.format = GpuFormat_R8;
     uint32_t state = 0x9E3779B9;
     const auto next = [&] {
         state ^= state << 13;
@@ -174,14 +259,20 @@
             word = next() % 2 == 0 ? word ^ (1u << (next() % 32)) : replacements[next() % std::size(replacements)];
         }
         const size_t words = next() % 4 == 0 ? next() % mutated.size() : mutated.size();
-        PassTarget target{};
-        ASSERT_TRUE(acquirePassTarget(target, gpu().backend, desc, nullptr, 0));
-        const ShapeListResult result =
-            drawShapeInstances(gpu(), target, nullptr, korvalith::ByteReader(mutated.data(), words * 4), true);
-        ASSERT_NE(result, ShapeListResult::NotDrawn);
-        (result == ShapeListResult::Ended ? ended : stopped) += 1;
-        EXPECT_EQ(target.flags & PassFlag_Open, 0);
-        releaseTexture(gpu().textures, target.lease);
+        // Grey, then colour: where a list ends or stops is the list's alone.
+        ShapeListResult results[2]{};
+        for (const bool colour : {false, true}) {
+            PassTarget target{};
+            ASSERT_TRUE(acquirePassTarget(target, gpu().backend, colour ? desc : greyDesc, nullptr, 0));
+            ShapeListResult& result = results[colour ? 1 : 0];
+            result =
+                drawShapeInstances(gpu(), target, nullptr, korvalith::ByteReader(mutated.data(), words * 4), colour);
+            ASSERT_NE(result, ShapeListResult::NotDrawn);
+            EXPECT_EQ(target.flags & PassFlag_Open, 0);
+            releaseTexture(gpu().textures, target.lease);
+        }
+        EXPECT_EQ(results[0], results[1]) << "round " << round;
+        (results[1] == ShapeListResult::Ended ? ended : stopped) += 1;
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_GT(ended, 0u);
